The lane form of the sine and cosine needs a harder check in the sweep. Today each argument is tried at one position of a block of 8 per kernel variant, a full run never ends in a partial block, and blocks mixing ordinary, tiny, huge and non-finite arguments are not drawn. A lane-specific or tail-specific bug could therefore survive a clean sweep. Please cover block positions, leftover lengths and mixed blocks in every available variant, catch a write just past the end of the results, and make a lane failure name an argument that caused it.

The sweep calls `sin_cos_lanes` once per range and per kernel variant, on the whole vector `x` from its first element, and compares the result with `ss` and `cc` from the scalar form. Because the call always starts at index 0, the argument at index `i` only ever sits at position `i % 8` of a block. The header of the lane form calls blocks of 8 the fast case, so position within the block and the leftover after the last full block are the two things a vector kernel can get wrong independently of the argument.

The leftover is the clearer gap. The huge range has 100'000 arguments, which is exactly 12'500 blocks of 8, so at full share its only call has no partial block at the end. The other ranges' counts are probably multiples of 8 as well. A kernel whose tail handling were wrong could therefore pass the full run on that range and only show up when `FUZZYTUNE_SWEEP_SHARE` happens to give an uneven size.

The third gap is the mixture within a block. Each range draws one kind of argument: the tiny range stays tiny, and every argument of the huge range is at or above 2^21, where the fast path hands over to the slow one. The interesting case for a vector kernel is a block in which one lane needs the slow path and its neighbours do not, because then the kernel has to replace one result and leave the others alone. In the fast ranges that happens only when a rounding is not proven, which is rare.

For positions, I call the lane form eight times per kernel, starting 0 to 7 elements further into the array. Take index 13. Under the present lines it is checked at position 5 and nowhere else. With the eight starts of a slice beginning at 0, it is checked at positions 5, 4, 3, 2, 1, 0, 7 and 6. Start 0 is the kind of call made today, so each argument keeps the comparison it has now and all but the first of a range gain more.

An alternative is to copy each argument into all eight slots of a small block and call the form with a length of 8. That covers positions but never a tail, and it fills every block with identical values, which hides exactly the kind of mix-up between lanes that I want to find. Shifting the start keeps the neighbours different and changes the length at the same time.

Eight calls for each variant are expensive on the huge range, where each argument goes through MPFR, so I want the lane check to run on the worker threads too. The existing worker loop cuts `x` into slices for `check_slice`; I move that loop into `on_slices` and use it for both checks. Per-slice result vectors also keep the memory down, compared with giving each thread a full-length pair of its own.

Slicing introduces an edge of its own. If a worker stopped strictly at its `end`, the first seven arguments of the next slice would be compared at fewer positions, since the later starts skip them. So each slice reads up to seven arguments past its `end`, clipped at `x.size()`. An argument near a boundary then gets all eight positions from the slice before it. Only the first seven arguments of a whole range see fewer, and index 3, for example, is compared at positions 3, 2, 1 and 0.

The same overlap makes the lengths work out. With 8 threads on the huge range, the first slice is 0 to 12'500 and its calls have lengths 12'507 down to 12'500, which leave remainders 3, 2, 1, 0, 7, 6, 5 and 4. The last slice is clipped and its lengths run from 12'500 down to 12'493, again eight consecutive numbers and so every remainder. If a very small share leaves fewer than eight arguments to a slice, the loop simply stops once the start reaches `stop`, so the subtraction for the length cannot wrap.

Tail code also tends to write too much, so the result buffers get one element more than the longest call needs, and I fill them with 2.0 before each call. No sine or cosine equals 2.0, so the element after the last result must still hold it afterwards. The fill has a second benefit: a lane that the kernel forgets to write cannot pass by still holding an earlier call's value. The check sees only the element directly after the end, and I accept that limit.

For the mixture I add one more entry to `ranges()` instead of a separate test. That way its arguments go through the MPFR comparison, the bound check, the slow-path count and the lane check without any second harness. The kind is drawn at random for each argument, not by index, so that the pattern differs from block to block. The entry comes last, so the shared generator gives the earlier ranges the same arguments as before.

The mixture has to include the values where a lane's path changes: both zeros, both infinities, NaN, the smallest subnormal, the largest finite double, and `kTinyBelow` and `kReducedBelow` each with the double just below. The expected results follow from the interface, which promises NaN for infinity and NaN and a negative zero for the sine of negative zero. `same_double` already treats any two NaNs as equal and tells the zeros apart, and the bound check skips NaN, infinity and zero through its comparisons on `ax`.

The failure text needs work as well. At present a lane mismatch prints the range, the kernel name and a count, which says nothing about where to look. A tail bug and a bug for one argument give the same message. I record the first mismatch of a slice with the argument, its index within the call, the call's length and both pairs of values, and the test prints the first one found. The count now refers to comparisons, so a single bad argument may be counted several times; the expectation is still zero.

Two risks remain to be weighed. Shifted starts pass pointers that are only aligned for a `double`, which is fair because the interface asks only that the arrays do not overlap. The lane form also runs on several threads at once now; the scalar form already does so in `check_slice`, and the kernel is passed explicitly, so this is probably safe. The run becomes longer, mostly through the slow path on huge arguments, and the share setting still scales all of it because it divides each range's count.

What the sweep should pin down afterwards is that the lane form gives the scalar form's bits for each compared argument whatever its position, its neighbours and the length of the call, and that it leaves the element after the results alone. The existing expectations on the MPFR comparison, the error bound and the total number of arguments stay as strict as they are. The added range only increases the total, and the comment at the top of the file should describe the wider lane check.

@@ -1,6 +1,7 @@
 // The long check of the correctly rounded sine and cosine: more than 10^7 arguments over the
 // ranges a run meets and beyond, each compared with MPFR, and the lane form in every kernel
-// variant with the scalar form. Run by `make sweep` (CTest label "sweep"). FUZZYTUNE_SWEEP_SHARE=N
+// variant with the scalar form, the calls starting and ending at every position of a block of 8.
+// Run by `make sweep` (CTest label "sweep"). FUZZYTUNE_SWEEP_SHARE=N
 // checks the first 1/N of each range's arguments (under an emulator, where the whole is too slow).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     const double m = testing::nearest_multiple_of_half_pi(k);
     const int side = static_cast<int>(i % 3) - 1;
     return side == 0 ? m : std::nextafter(m, side * std::numeric_limits<double>::infinity());
+}
+
+// One argument of a block whose lanes take different paths: an edge value, a tiny, subnormal or
+// huge one, one next to k pi/2, or an ordinary angle. The kind is drawn, so blocks differ.
+double mixed_argument(std::mt19937_64& g) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static const double edges[] = {
+        0.0,
+        -0.0,
+        kInfinity,
+        -kInfinity,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+        sincos_kernel::kTinyBelow,
+        std::nextafter(sincos_kernel::kTinyBelow, 0.0),
+        sincos_kernel::kReducedBelow,
+        std::nextafter(sincos_kernel::kReducedBelow, 0.0),
+    };
+    switch (g() % 8) {
+        case 0: return edges[g() % std::size(edges)];
+        case 1: return log_uniform(g, -1022, -27);
+        case 2: return from_bits((g() & 0x000fffffffffffffULL) | ((g() & 1) << 63));
+        case 3: return log_uniform(g, 21, 1023);
+        case 4: return near_multiple(g() % (3 * 1'335'088));
+        default: return std::uniform_real_distribution<double>(-4, 4)(g);
+    }
 }
 
 std::vector<Range> ranges() {
@@ -76,6 +104,8 @@
          }},
         {"huge, 2^21 .. 2^1023", 100'000,
          [](std::mt19937_64& g, std::size_t) { return log_uniform(g, 21, 1023); }},
+        {"mixed kinds and edge values, per lane", 400'000,
+         [](std::mt19937_64& g, std::size_t) { return mixed_argument(g); }},
     };
 }
 
@@ -83,6 +113,16 @@
     std::size_t mismatches = 0;
     std::string first_mismatch;
     double max_bound_use = 0;
+};
+
+// The lane form's fast case, and a value that is no sine or cosine, to mark unwritten results.
+constexpr std::size_t kBlock = 8;
+constexpr double kUnwritten = 2.0;
+
+struct LaneOutcome {
+    std::size_t mismatches = 0;  // comparisons, several for one argument
+    std::size_t overruns = 0;    // calls that wrote just past their last result
+    std::string first_mismatch;
 };
 
 // Checks x[begin, end) against MPFR on the calling thread; every 8th argument in the fast
@@ -109,6 +149,44 @@
     }
 }
 
+// Checks one kernel variant's lane form against the scalar form's ss and cc, in calls that start
+// at begin, begin + 1, ..., begin + 7. Each call reads up to 7 arguments past end, so that those
+// the later starts of the next slice skip still meet every position of a block here; the
+// calls' lengths are consecutive, so they leave every remainder after the last full block.
+void check_lanes_slice(const std::vector<double>& x, const std::vector<double>& ss, const std::vector<double>& cc,
+                       std::size_t begin, std::size_t end, Kernel kernel, LaneOutcome& out) {
+    const std::size_t stop = std::min(end + kBlock - 1, x.size());
+    std::vector<double> ls(stop - begin + 1), lc(stop - begin + 1);
+    for (std::size_t shift = 0; shift < kBlock && begin + shift < stop; ++shift) {
+        const std::size_t first = begin + shift;
+        const std::size_t n = stop - first;
+        std::fill(ls.begin(), ls.end(), kUnwritten);
+        std::fill(lc.begin(), lc.end(), kUnwritten);
+        sin_cos_lanes(x.data() + first, ls.data(), lc.data(), n, kernel);
+        if (ls[n] != kUnwritten || lc[n] != kUnwritten) ++out.overruns;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double s = ss[first + i], c = cc[first + i];
+            if (same_double(s, ls[i]) && same_double(c, lc[i])) continue;
+            if (out.mismatches++ == 0) {
+                char line[240];
+                std::snprintf(line, sizeof line, "x=%a at index %zu of a call of %zu: sin %a cos %a, scalar %a %a",
+                              x[first + i], i, n, ls[i], lc[i], s, c);
+                out.first_mismatch = line;
+            }
+        }
+    }
+}
+
+// Cuts [0, count) into one slice a thread and runs work(t, begin, end) for slice t on its own.
+void on_slices(std::size_t count, unsigned threads,
+               const std::function<void(unsigned, std::size_t, std::size_t)>& work) {
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back(work, t, count * t / threads, count * (t + 1) / threads);
+    }
+    for (std::thread& w : workers) w.join();
+}
+
 std::size_t share() {
     const char* given = std::getenv("FUZZYTUNE_SWEEP_SHARE");
     const long n = given ? std::atol(given) : 1;
@@ -126,12 +204,9 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = range.draw(generator, i);
 
         std::vector<Outcome> outcomes(threads);
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(check_slice, std::cref(x), x.size() * t / threads, x.size() * (t + 1) / threads,
-                                 std::ref(outcomes[t]));
-        }
-        for (std::thread& w : workers) w.join();
+        on_slices(x.size(), threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+            check_slice(x, begin, end, outcomes[t]);
+        });
 
         std::size_t mismatches = 0, slow = 0;
         double bound_use = 0;
@@ -152,13 +227,21 @@
             sin_cos(x[i], ss[i], cc[i]);
         }
         for (Kernel kernel : testing::available_kernels()) {
-            std::vector<double> ls(x.size()), lc(x.size());
-            sin_cos_lanes(x.data(), ls.data(), lc.data(), x.size(), kernel);
-            std::size_t lane_mismatches = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!same_double(ss[i], ls[i]) || !same_double(cc[i], lc[i])) ++lane_mismatches;
+            std::vector<LaneOutcome> lane_outcomes(threads);
+            on_slices(x.size(), threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+                check_lanes_slice(x, ss, cc, begin, end, kernel, lane_outcomes[t]);
+            });
+            std::size_t lane_mismatches = 0, overruns = 0;
+            std::string first_lane;
+            for (const LaneOutcome& o : lane_outcomes) {
+                if (first_lane.empty()) first_lane = o.first_mismatch;
+                lane_mismatches += o.mismatches;
+                overruns += o.overruns;
             }
-            EXPECT_EQ(lane_mismatches, 0u) << range.name << ", " << kernel_name(kernel) << " lanes";
+            EXPECT_EQ(lane_mismatches, 0u)
+                << range.name << ", " << kernel_name(kernel) << " lanes: " << first_lane;
+            EXPECT_EQ(overruns, 0u)
+                << range.name << ", " << kernel_name(kernel) << " lanes: calls that wrote past their last result";
         }
 
         std::printf("%-40s %9zu arguments, %6zu on the slow path, largest error / bound %.3f\n", range.name,
